The extractor tests exercise only `extract`. `EntryExtractor` also offers `readEntry` and `extractBytes`, for files made from an entry's bytes such as converted pictures, and these tests call neither. A slip in the range `readEntry` returns, in how `extractBytes` replaces a file, or in the refusals both promise to share with `extract` would go unnoticed here.

Please cover both calls: partial reads that stop at the entry's end, made files landing and replacing correctly, and the same refusal messages as `extract` for bad entries and a replaced archive, plus symbolic links for `extractBytes`.

`EntryExtractor` has three public calls that act on an entry. `extract` copies the entry to its output path, `readEntry` hands back a range of its bytes, and `extractBytes` writes bytes the caller made under the output path of a target entry. The header ties the last two to `extract`: `readEntry` words its refusals as `extract` does, and `extractBytes` follows the same five steps. In this file only `extract` is exercised, so that agreement is stated in a comment and not checked by these tests.

The gap is easiest to see in the loop over a replaced archive. For each entry of the index it calls `extractor.extract`, expects false, and looks for " is no longer the file whose index was read" in `error`. If `readEntry` skipped that test and returned bytes of the new file, the loop would still pass. The loop over symbolic links has the same limit: it records what `extract` says for each entry and asks nothing of `extractBytes`.

I want the three calls held to one answer, not three separate sets of expected texts. So the fixture gets a helper, `refusedByAll`, which calls `extract`, `readEntry` and `extractBytes` on one entry, expects each to return false, compares the second and third messages with the first, and returns that message. The caller then checks the wording once. If the wording changes one day, a single expectation moves, and the agreement between the calls is still tested separately.

The helper takes a pointer to the extractor instead of always using `extractor_`, because the replaced-archive test builds its own extractor inside the loop, after the archive has changed. With `extractor_` alone, that test would have to duplicate the comparisons. Each call gets its own error string, so a call that fails without setting a message leaves an empty string and the comparison exposes it. Reusing one string would let the message of `extract` stand in for a missing one.

In the replaced-archive loop the old expectations survive in full. Take the entry "a/" plus "x.dds", whose index was read when its bytes were "abcd", while the file now holds "EVIL". The present lines check that `extract` returns false with the expected phrase. The new lines check that as well, then that `readEntry` returns false with an identical message, then the same for `extractBytes` given "made". The empty entry goes through the same three calls, which is useful because it needs no data and must still be refused when the archive is another file. The tree check that follows the loop now also shows that `extractBytes` wrote nothing.

Two refusals need no replaced archive: a path that leaves the output root, and data that is not inside the archive. For these I change a copy of an entry instead of building a special archive. Setting `directory` to "../" gives the first, and setting `size` to 1 << 20 on an archive holding four bytes of data gives the second. Building them through `buildArchive` would bring in the project's writer, which may have its own opinion of such entries, and the test is about the extractor.

For the entry outside the archive I look for " lies outside ", which comes from the wording `dataOutsideMessage` documents for every command. For the unsafe path I only require that the message is not empty, since its text is not given in the headers I rely on. The snapshot in that test is of the whole scratch folder, not just `root_`, because a file made through "../" would appear beside the output root and a snapshot of `root_` would miss it.

`readEntry` also needs its successful side pinned. With "abcdef" as the first entry and "gh" as the second, asking for 6 bytes from byte 0 gives "abcdef", and asking for 3 bytes from byte 2 gives "cde". The telling case is 100 bytes from byte 4, which must give "ef". The builder aligns each entry to 16 bytes, so a read that ignored the entry's size would run into the zero bytes of the gap and on into "gh". Today no check in this file would catch that.

The same request on the last entry, 100 bytes from byte 0 of "gh", covers an entry with nothing after it. I leave out a start beyond the entry's end, because the contract only says that fewer bytes come back where the entry ends, and I do not want a test to settle what the header leaves open. The test finishes with an empty tree below `root_`, since the header promises that `readEntry` makes nothing.

For `extractBytes` the ordinary use is a converted file beside the original, so a small helper, `extractAs`, copies the entry, changes its `name` and keeps its offset and size, as the header asks of a target. Writing "a long picture" as "x.png" and then "short" under the same name must leave exactly "short", so a leftover tail from the longer bytes would show up.

Between those two writes I give the first file a second name, "kept.png", with `makeHardLink`. The replacement rule says that every other name of a replaced file keeps its bytes, so "kept.png" must still hold "a long picture" at the end. An implementation that opened the existing file and wrote into it would produce the right "x.png" and still fail here. A folder named "z.png" covers the other rule: the call must return false and the folder must remain. One comparison of the whole tree settles all of this, and would also show a temporary file left behind.

In the link test, the first three entries are the ones `extract` refuses, as `i >= 3` says. For those I call `extractBytes` straight after `extract` and require the same message. This happens in both passes, with the kernel's resolution and level by level, so the made file is held to both ways of opening folders. I skip the later entries because `extractBytes` would replace their files with "made", and the expected tree says "4" for "out/a/ok.dds". I do not ask `readEntry` there, because it does not ready folders and so has no reason to refuse a link.

I considered putting these cases in a separate file for `readEntry` and `extractBytes`. That would repeat the fixture's setup and the replaced-archive table, and it would separate the comparisons from the `extract` cases they refer to. The fixture already holds the archive, the entries and the output root, so extending it is shorter and keeps the three calls together.

What remains is small. `read` takes its range as `std::uint64_t`, matching the signature of `readEntry`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top describes only the folder tests, so it should also mention the shared refusals. The program itself does not change, and the expectations come from the contracts in its headers.

@@ -1,9 +1,12 @@
 // EntryExtractor called entry by entry, the way a program built on it does,
-// with the tree changed between calls to see which folders it tests again.
+// with the tree changed between calls to see which folders it tests again;
+// and readEntry and extractBytes, which serve files made from an entry's
+// bytes, held to the refusals of extract.
 #include "engine/extractor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +39,44 @@
   bool extract(std::size_t i) {
     std::string error;
     return extractor_->extract(entries_[i], root_, &error);
+  }
+
+  // What readEntry gives for |count| bytes of entry |i| from its byte |from|
+  // on; the test fails when it refuses.
+  std::string read(std::size_t i, std::uint64_t from, std::uint64_t count) {
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(extractor_->readEntry(entries_[i], root_, from, count, &bytes,
+                                      &error))
+        << error;
+    return bytes;
+  }
+
+  // Writes |bytes| as the file |name| in the directory of entry |i|, as a
+  // program does with what it made from the entry.
+  bool extractAs(std::size_t i, const std::string& name,
+                 const std::string& bytes) {
+    archive::Entry target = entries_[i];
+    target.name = name;
+    std::string error;
+    return extractor_->extractBytes(target, root_, bytes, &error);
+  }
+
+  // Expects every call of |extractor| that takes an entry to refuse |entry|,
+  // all with the same message, and returns that message.
+  std::string refusedByAll(EntryExtractor* extractor,
+                           const archive::Entry& entry) {
+    std::string extractError;
+    EXPECT_FALSE(extractor->extract(entry, root_, &extractError));
+    std::string bytes;
+    std::string readError;
+    EXPECT_FALSE(extractor->readEntry(entry, root_, 0, entry.size, &bytes,
+                                      &readError));
+    EXPECT_EQ(readError, extractError);
+    std::string bytesError;
+    EXPECT_FALSE(extractor->extractBytes(entry, root_, "made", &bytesError));
+    EXPECT_EQ(bytesError, extractError);
+    return extractError;
   }
 
   fixture::ScratchDir scratch_;
@@ -92,6 +133,47 @@
                                                    {"b/", ""},
                                                    {"b/2.dds", "2"},
                                                    {"b/7.dds", "7"}}));
+}
+
+TEST_F(ExtractorTest, ReadEntryGivesTheBytesAskedForAndMakesNothing) {
+  open({{"a/", "x.dds", "abcdef"}, {"b/", "y.dds", "gh"}});
+  EXPECT_EQ(read(0, 0, 6), "abcdef");
+  EXPECT_EQ(read(0, 2, 3), "cde");
+  // Fewer where the entry ends: not the gap after it, nor the next entry.
+  EXPECT_EQ(read(0, 4, 100), "ef");
+  EXPECT_EQ(read(1, 0, 100), "gh");
+  EXPECT_EQ(fixture::treeOf(root_), fixture::Tree{});
+}
+
+TEST_F(ExtractorTest, BytesMadeFromAnEntryReplaceAFileButNotAFolder) {
+  open({{"a/", "x.dds", "abcd"}});
+  EXPECT_TRUE(extract(0));
+  EXPECT_TRUE(extractAs(0, "x.png", "a long picture"));
+  // Another name of the replaced file keeps the old bytes.
+  fixture::makeHardLink(root_ + "a/x.png", root_ + "a/kept.png");
+  EXPECT_TRUE(extractAs(0, "x.png", "short"));
+  fixture::makeFolder(root_ + "a/z.png");
+  EXPECT_FALSE(extractAs(0, "z.png", "picture"));
+  EXPECT_EQ(fixture::treeOf(root_),
+            (fixture::Tree{{"a/", ""},
+                           {"a/kept.png", "a long picture"},
+                           {"a/x.dds", "abcd"},
+                           {"a/x.png", "short"},
+                           {"a/z.png/", ""}}));
+}
+
+TEST_F(ExtractorTest, EveryCallRefusesABadEntryWithTheSameWords) {
+  open({{"a/", "x.dds", "abcd"}});
+  // The whole scratch folder: a file beside out/ would show too.
+  const fixture::Tree before = fixture::treeOf(scratch_.path());
+  archive::Entry unsafe = entries_[0];
+  unsafe.directory = "../";
+  EXPECT_NE(refusedByAll(extractor_.get(), unsafe), "");
+  archive::Entry outside = entries_[0];
+  outside.size = 1u << 20;
+  const std::string refusal = refusedByAll(extractor_.get(), outside);
+  EXPECT_NE(refusal.find(" lies outside "), std::string::npos) << refusal;
+  EXPECT_EQ(fixture::treeOf(scratch_.path()), before);
 }
 
 TEST_F(ExtractorTest, TheLevelByLevelWalkGivesTheKernelsResultsOnLinks) {
@@ -124,6 +206,12 @@
       error.clear();
       EXPECT_EQ(extractor.extract(entries_[i], root_, &error), i >= 3) << i;
       errors[kernel].push_back(error);
+      if (i >= 3) continue;
+      // Bytes made from the entry go through no link either.
+      std::string made;
+      EXPECT_FALSE(extractor.extractBytes(entries_[i], root_, "made", &made))
+          << i;
+      EXPECT_EQ(made, error) << i;
     }
     fixture::Tree expected = before;
     expected["out/a/ok.dds"] = "4";
@@ -180,10 +268,10 @@
     EntryExtractor extractor(scratch_.at("a.cfsi"), index.dataStart,
                              index.identity, index.archiveSize);
     for (const archive::Entry& entry : index.entries) {
-      EXPECT_FALSE(extractor.extract(entry, root_, &error));
-      EXPECT_NE(error.find(" is no longer the file whose index was read"),
+      const std::string refusal = refusedByAll(&extractor, entry);
+      EXPECT_NE(refusal.find(" is no longer the file whose index was read"),
                 std::string::npos)
-          << error;
+          << refusal;
     }
     EXPECT_EQ(fixture::treeOf(root_), fixture::Tree{});
   }
